The fexact tests never pass a leading dimension larger than the row count, so nothing shows that a table stored inside a taller array is read correctly. Cover that layout: the results must match those of the same table stored tightly, whatever the unused rows contain. A negative count in such a table must still be refused. Callers who pass part of a larger matrix depend on this.

fexact takes a row count and a separate leading dimension, and the two differ only when the table is the upper part of a taller column-major array. The rows of the Failing table around the negative count case use a leading dimension that equals the row count, or, in "leading dim below rows", one that is too small and gives code 1. The run helper also passes the row count for both arguments. An implementation that checked the leading dimension and then stepped through the columns by the row count would therefore pass these cases.

I add one test for valid padded tables and one Failing case for a refused one. The valid test computes its reference with run on the tight table, copies the cells into an array whose leading dimension is two more than the row count, and calls fexact directly, because run cannot express that layout. I could give run a leading dimension argument, but it lives in a shared header and only this test needs it. Since both calls describe the same table, I compare p_value and observed_prob with same_bits instead of choosing a tolerance.

The filler values matter because each catches a different mistake. A filler of 9 is a legal count, so reading it would silently change the margins. Fillers of -7 and NaN are illegal counts, so a validation loop that ran over the whole array would print code 2, and the check for empty error text would fail. I use a 2 x 2, a 2 x 3 and a 3 x 2 table, so that both wide and tall shapes are covered. The 3 x 2 shape is worth having because the tall table is walked transposed, and that is probably where the two strides are easiest to confuse.

Take the 2 x 2 table with cells 3, 1, 1, 3. Stored tightly, its p-value is 34/70. With a leading dimension of 4 and filler 9, the array becomes 3, 1, 9, 9, 1, 3, 9, 9. The new test expects the same p-value bits as the tight call and no error text. Code that stepped by the row count would instead read 3, 1, 9, 9, which is a different table. At present no check would notice that.

The Failing case uses a leading dimension of 3 and the array 3, 1, 9, 1, -2, 9, so the second column is 1, -2. Reading it with a stride of 2 gives 3, 1, 9, 1, which contains no negative count, so code 2 appears only if the leading dimension is honoured. The expected outcome is a single code 2 line with both results set to none, exactly as for the unpadded "negative count" case. The loop over the Failing cases should need no change, since each case already carries its own leading_dim. fexact itself should not need to change either, as these checks describe what a leading dimension already means.

@@ -78,6 +78,39 @@
   EXPECT_TRUE(same_bits(fractional.observed_prob, whole.observed_prob));
 }
 
+TEST(Fexact, LeadingDimSkipsPaddingRows) {
+  // The rows between the table and the leading dimension are not part of it:
+  // whatever they hold, the result is that of the table stored tightly.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct Case {
+    const char* name;
+    int rows, cols;
+    std::vector<double> cells;
+  } cases[] = {
+      {"2 x 2", 2, 2, {3, 1, 1, 3}},
+      {"2 x 3", 2, 3, {3, 1, 1, 3, 2, 5}},
+      {"3 x 2", 3, 2, {3, 1, 2, 1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    const Result tight = run(c.rows, c.cols, c.cells);
+    for (double filler : {9.0, -7.0, nan}) {
+      int rows = c.rows, cols = c.cols, ld = c.rows + 2, ws = 1000000;
+      std::vector<double> padded(ld * cols, filler);
+      for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) padded[i + j * ld] = c.cells[i + j * rows];
+      }
+      Recorder cap;
+      Result res{7.0, 7.0};
+      const double e = -1.0, pc = 100.0, me = 0.0;
+      fexact(&rows, &cols, padded.data(), &ld, &e, &pc, &me, &res.observed_prob, &res.p_value, &ws);
+      EXPECT_EQ(cap.errors_on(1), "") << c.name << " padded with " << filler;
+      EXPECT_TRUE(same_bits(res.p_value, tight.p_value)) << c.name << " padded with " << filler;
+      EXPECT_TRUE(same_bits(res.observed_prob, tight.observed_prob))
+          << c.name << " padded with " << filler;
+    }
+  }
+}
+
 struct Failing {
   const char* name;
   int rows, cols, leading_dim;
@@ -95,6 +128,7 @@
       {"no columns", 2, 0, 2, {1, 2}, lines({3}), none, none},
       {"leading dim below rows", 3, 2, 2, {1, 2, 3, 4, 5, 6}, lines({1}), none, none},
       {"negative count", 2, 2, 2, {3, -2, 1, 3}, lines({2}), none, none},
+      {"negative count, padded", 2, 2, 3, {3, 1, 9, 1, -2, 9}, lines({2}), none, none},
       {"two negative counts", 2, 2, 2, {-1, 1, -0.5, 3}, lines({2, 2}), none, none},
       {"not a number", 2, 2, 2, {3, nan, 1, 3}, lines({2}), none, none},
       {"one column", 3, 1, 3, {1, 2, 3}, lines({4}), nan, 1.0},
